The JSON string and file name tests check only a handful of hand-picked control characters, so a conversion that lets another one through, such as a backspace or a tab, still passes. Have the tests cover each control character from 1 to 31 and 127 in both conversions. For file names, also cover lone bytes from 0x80 up and the two-byte C1 controls. Conversion behaviour stays unchanged.

Both tests walk a table of sample strings, and the samples are thin where control characters are concerned. The JSON table holds the bytes 0x01, 0x1F and 0x7F in one row and newline, carriage return and tab in another. The file name rows from "Renée.APP" on hold only ESC and 0x7F from the ASCII range, and U+009B as the single C1 control. A JsonString that copied a backspace straight into the literal would pass, and so would a PrintableName that treated tab or newline as harmless whitespace. The headers promise more: control characters are escaped in JSON, and in file names they become the code page's pictures.

I could add a table row for each missing character, but that is a long list to type and an easy one to leave a hole in. A loop over the byte values states the rule directly, and the tables stay as readable examples of whole strings. The failure message can then carry the byte's number, which identifies the case better than a raw control character in the output.

The JSON loop needs some care, because JSON allows two spellings for a few characters. Newline, carriage return and tab are already pinned to their short forms by the table. For backspace and form feed I know only that they must be escaped, so the loop accepts either the numeric or the letter escape. Every other control character has to match the numeric form, with lowercase digits as in the existing \u001f sample. Byte 0x02 must therefore give "\u0002" in quotes, whereas today no row contains it. Byte 0x08 may give "\u0008" or "\b", but a raw byte or the wrong letter fails.

For file names, the expected picture for a byte below 0x80 can come from Utf8FromCp437, because the header describes both functions in terms of the same pictures. For printable ASCII, that is the character itself. With the byte placed after an "a", 0x1B must give "a←", and 0x09 must give "a" followed by the picture for 9, a value that no row checks at present. A byte from 0x80 up at the end of a name is never complete UTF-8, so it must give "a\uFFFD". I put the byte last on purpose: a lead byte followed by an ordinary letter would also test how decoding resumes, which is a separate question. The C1 range needs its own loop, since U+0080 to U+009F are well-formed two-byte characters, and each should become U+FFFD as U+009B already does.

Zero stays out of both loops, because a host file name cannot hold it and a record field's text ends at its first zero byte. Both conversions probably satisfy all of this already, given what their headers say, so I expect only the tests to change. The existing rows and their comparisons stay as they are.

@@ -37,6 +37,22 @@
       {"", "\"\""},
   };
   for (const Conversion& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+
+  // No control character is left out: each is escaped by its number or its short form.
+  const std::string digits = "0123456789abcdef";
+  const std::string shortControls = "\b\f\n\r\t";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const char control = static_cast<char>(byte);
+    const std::string json = JsonString(std::string(1, control));
+    const std::string byNumber =
+        std::string("\"\\u00") + digits[byte >> 4] + digits[byte & 15] + "\"";
+    const size_t at = shortControls.find(control);
+    const std::string byLetter =
+        at == std::string::npos ? byNumber : std::string("\"\\") + "bfnrt"[at] + "\"";
+    EXPECT_TRUE(json == byNumber || json == byLetter)
+        << byte << " gives " << testing::PrintToString(json);
+  }
 }
 
 TEST(AppToolText, CsvFieldsQuoteOnlyWhereAReaderNeedsIt) {
@@ -73,6 +89,19 @@
       {"\uFFFD\U0001F600", "\uFFFD\U0001F600"},
   };
   for (const Conversion& c : cases) EXPECT_EQ(PrintableName(c.in), c.out) << c.in;
+
+  // Every byte at the end of a name: ASCII as the code page draws it, and from 0x80 up
+  // never a whole UTF-8 character.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string shown = byte < 0x80 ? Utf8FromCp437(one) : std::string("\uFFFD");
+    EXPECT_EQ(PrintableName("a" + one), "a" + shown) << byte;
+  }
+  // The C1 controls, U+0080 to U+009F, are well-formed UTF-8 but still not printed.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string c1 = "\xC2" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(PrintableName(c1), "\uFFFD") << byte;
+  }
 }
 
 TEST(AppToolText, WidthCountsCharactersNotBytes) {
